The sight tests read only part of the crosshair in several places. After a re-tune only the right arm's position is checked, the colour tests look at two arms for red and one for green, and the head-shot test samples two of the marker's five pieces when it appears. A forgotten arm or piece would pass. In addition, arm positions are not checked while walking or firing spreads the sight, nor is the marker checked partway through its time. Please make these tests cover the whole crosshair at those moments, keeping every existing expectation.

The crosshair has four arms and a head-shot marker of five pieces, and the tests here treat it as a sample. The half-way position test reads all four arms, but after the second `ResetData` it reads only `right`. The colour test reads `leftRender` and `bottomRender` for red, then only `rightRender` for green, so `topRender` is not read there at all. The head-shot test reads `centerPoint` and `leftTop` when the marker appears, and `centerPoint` and `rightDown` when it goes.

That matters because each arm and each piece is a separate reference on `FPSWeaponSight`. The class probably handles them one after another, and the typical mistake in such code is a missed or duplicated member. A crosshair with one arm stuck at an old offset, or a marker with one corner left on the screen, is exactly the fault a player would notice, and the present checks can let it through.

Take the re-tune as an example. After `UpdateSprite(0.5f)` the arms sit at 0.375, and `ResetData(0.1f, 0.4f, 30.0f, 2.0f)` should bring them to 0.1. If the left arm stayed at -0.375, the present lines would still pass, because they look only at `right` being 0.1. With all four arms read, the left arm is expected at -0.1 and the test fails on that arm by name.

The marker has a second gap, which is about time. After the first hit the test steps one frame, sees the marker, runs 0.1 s and sends a second hit without looking again. The next look comes after another 0.12 s and expects the marker to be gone. A marker that lasted a single frame would therefore pass a test whose name says it shows for its time. Looking again just before the second hit closes this: one frame plus 0.1 s is about 0.12 s, well inside the 0.2 s that the test's own comment gives as the marker's time.

The third gap is the link between the spread and the arms. The walking and firing tests check `currentProgress` and the accuracy, while the position test calls `UpdateSprite` by hand. Nothing in those places shows that a running frame moves the arms. The header describes the arms as spreading while the player moves, jumps or fires, so the tests should pin that down where the spread is already known.

I choose moments where the spread has settled. In the walking test, after 0.5 s, it stands at the cap of 0.5, so the arms belong at 0.15 + (0.6 - 0.15) * 0.5 = 0.375. In the firing test, 30 a second adds 0.5 per frame, so the ceiling of 1 is reached in the second of the six frames and the arms belong at 0.6. I leave the slower firing step, where the spread is 0.3 and still growing, to its existing check. An arm expectation there would also depend on whether the arms are placed before or after the spread is stepped in a frame, and I have no reason to fix that order in a test.

I could simply write out the missing `EXPECT` lines at each place, but that means four or five near-identical lines at every moment, and it invites the same omission again. Three helpers in the fixture suit it better, since `HoldFlags` already lives there: `ExpectArmsAt` for positions, `ExpectArmsRed` for the icons and `ExpectMarker` for the five pieces. A test then states the moment and the expected state, and the helper takes care of the whole set.

A loop over the pieces would be shorter, but a failure would then not say which piece is wrong. I prefer one `EXPECT` per member, because the framework prints the expression with the member's name. What a helper does lose is the line of the caller, so each check carries a message. For the arms that is the expected offset, which differs between the calls within a test; for the icons it is the wanted colour; and for the marker it is a short text naming the moment.

Tolerances need a little care. The direct position checks use 1e-5 today, and I keep that value, so nothing becomes looser. The running checks follow a `currentProgress` that is itself accepted within 1e-4, so I pass 1e-4 there. The tolerance is a parameter of `ExpectArmsAt` for this reason, without a default, which keeps the choice visible at each call.

With the helper in place, the position test can also cover both ends cheaply. `UpdateSprite(0.0f)` should give 0.15 and `UpdateSprite(1.0f)` should give 0.6, which together with the middle value fix the line between the offsets. After the re-tune to 0.1 and 0.4, a full spread should give 0.4. That last check matters because the present lines read only the new rest offset, so a reset that ignored its second argument would go unnoticed there.

The existing expectations all remain, either as they stand or inside a helper that checks the same member and more. The `ASSERT_FALSE` on `centerPoint` stays as an assertion, because the rest of the head-shot test makes no sense if the marker is already on, and the check of all five pieces follows it. The checks of `sightIsAim` and `IsAimTarget` are also kept, since they concern the state and not the icons.

No new include is needed: the icon helper picks between `redIcon` and `greenIcon` through a reference, and the positions use the same `localPosition()` access as before. The one assumption to confirm by running the suite is that the player template starts with all five marker pieces off. The header says the marker is shown after a head shot, so this is probably true, and a failure there would point at a real fault in the content.

@@ -39,6 +39,33 @@
         BattleData::Player.IsOnGround = onGround;
         BattleData::Player.IsShooting = shooting;
         BattleData::Player.IsAimTarget = false;
+    }
+
+    // All four arms stand at `offset` from the centre: right and top on the positive side, left and
+    // bottom mirrored.
+    void ExpectArmsAt(float offset, float tolerance) const {
+        EXPECT_NEAR(sight->right->localPosition().x, offset, tolerance) << "arms at " << offset;
+        EXPECT_NEAR(sight->left->localPosition().x, -offset, tolerance) << "arms at " << offset;
+        EXPECT_NEAR(sight->top->localPosition().y, offset, tolerance) << "arms at " << offset;
+        EXPECT_NEAR(sight->bottom->localPosition().y, -offset, tolerance) << "arms at " << offset;
+    }
+    // All four arms show the red icon, or all show the green one.
+    void ExpectArmsRed(bool red) const {
+        const auto& icon = red ? sight->redIcon : sight->greenIcon;
+        const char* wanted = red ? "arms red" : "arms green";
+        EXPECT_EQ(sight->leftRender->sprite, icon) << wanted;
+        EXPECT_EQ(sight->rightRender->sprite, icon) << wanted;
+        EXPECT_EQ(sight->topRender->sprite, icon) << wanted;
+        EXPECT_EQ(sight->bottomRender->sprite, icon) << wanted;
+    }
+    // All five pieces of the head-shot marker are on, or all are off; `when` names the moment in a
+    // failure.
+    void ExpectMarker(bool shown, const char* when) const {
+        EXPECT_EQ(sight->centerPoint->activeSelf(), shown) << when;
+        EXPECT_EQ(sight->leftTop->activeSelf(), shown) << when;
+        EXPECT_EQ(sight->rightTop->activeSelf(), shown) << when;
+        EXPECT_EQ(sight->leftDown->activeSelf(), shown) << when;
+        EXPECT_EQ(sight->rightDown->activeSelf(), shown) << when;
     }
 
     FPSWeaponSight* sight = nullptr;
@@ -73,6 +100,8 @@
     EXPECT_NEAR(sight->currentProgress, 0.5f, 1e-4f);
     Run(0.5f);
     EXPECT_NEAR(sight->currentProgress, 0.5f, 1e-4f);  // the walking cap
+    // The running sight moves its arms to that spread: 0.15 + (0.6 - 0.15) * 0.5 = 0.375.
+    ExpectArmsAt(0.375f, 1e-4f);
     // Walking accuracy at a spread of 0.5 is 0.5, not the 0.625 that the standing formula would
     // give.
     EXPECT_NEAR(BattleData::Player.AimAccuracy, 0.5f, 1e-4f);
@@ -104,6 +133,8 @@
     Frames(6);  // 0.1 s at 30 per second, from 0
     EXPECT_NEAR(sight->currentProgress, 1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(sight->accuracy, 0.0f);
+    // Fully spread, the arms stand at their far offset.
+    ExpectArmsAt(0.6f, 1e-4f);
     // At 30 a second the spread hits its ceiling of 1 within the six frames. The slower speed of 3
     // gives 0.3 in the same time, which shows the rate itself and that a reset starts again from
     // 0.
@@ -116,14 +147,19 @@
     sight->UpdateSprite(0.5f);
     // Half way between the offsets: 0.15 + (0.6 - 0.15) * 0.5 = 0.375, mirrored for the opposite
     // arm.
-    EXPECT_NEAR(sight->right->localPosition().x, 0.375f, 1e-5f);
-    EXPECT_NEAR(sight->left->localPosition().x, -0.375f, 1e-5f);
-    EXPECT_NEAR(sight->top->localPosition().y, 0.375f, 1e-5f);
-    EXPECT_NEAR(sight->bottom->localPosition().y, -0.375f, 1e-5f);
+    ExpectArmsAt(0.375f, 1e-5f);
+    // The two ends are the offsets themselves.
+    sight->UpdateSprite(0.0f);
+    ExpectArmsAt(0.15f, 1e-5f);
+    sight->UpdateSprite(1.0f);
+    ExpectArmsAt(0.6f, 1e-5f);
     // A reset publishes 0 until the next frame's step.
     sight->ResetData(0.1f, 0.4f, 30.0f, 2.0f);
     EXPECT_FLOAT_EQ(BattleData::Player.AimAccuracy, 0.0f);
-    EXPECT_NEAR(sight->right->localPosition().x, 0.1f, 1e-5f);
+    // It closes the arms to the new rest offset, and a full spread now ends at the new far one.
+    ExpectArmsAt(0.1f, 1e-5f);
+    sight->UpdateSprite(1.0f);
+    ExpectArmsAt(0.4f, 1e-5f);
 }
 
 TEST_F(Sight, TheArmsTurnRedWhileTheAimRayRestsOnATarget) {
@@ -131,35 +167,35 @@
     Frames(2);
     EXPECT_TRUE(BattleData::Player.IsAimTarget);
     EXPECT_TRUE(sight->sightIsAim);
-    EXPECT_EQ(sight->leftRender->sprite, sight->redIcon);
-    EXPECT_EQ(sight->bottomRender->sprite, sight->redIcon);
+    ExpectArmsRed(true);
     Face({0, 2, 16});
     Frames(2);
     EXPECT_FALSE(sight->sightIsAim);
-    EXPECT_EQ(sight->rightRender->sprite, sight->greenIcon);
+    ExpectArmsRed(false);
 }
 
 TEST_F(Sight, AHeadShotShowsTheMarkerOnceForItsTimeAndALaterHitDoesNotExtendIt) {
     ASSERT_FALSE(sight->centerPoint->activeSelf());
+    ExpectMarker(false, "before any hit");
     bz_GlobalEvent<bool>::Send(EventData::BATTLE_PlayerHeadShot, true);
     Frames(1);
-    EXPECT_TRUE(sight->centerPoint->activeSelf());
-    EXPECT_TRUE(sight->leftTop->activeSelf());
+    ExpectMarker(true, "one frame after the first hit");
     Run(0.1f);
+    // About 0.12 s after the hit the marker is still within its 0.2 s.
+    ExpectMarker(true, "just before the second hit");
     bz_GlobalEvent<bool>::Send(EventData::BATTLE_PlayerHeadShot, true);
     // By now about 0.24 s have passed since the first hit but only 0.12 s since the second, so a
     // marker that restarted its time would still show.
     Run(0.12f);
-    EXPECT_FALSE(sight->centerPoint->activeSelf());  // 0.2 s after the first, not the second
-    EXPECT_FALSE(sight->rightDown->activeSelf());
+    ExpectMarker(false, "0.2 s after the first hit, not the second");
     Run(0.3f);
-    EXPECT_FALSE(sight->centerPoint->activeSelf());
+    ExpectMarker(false, "long after both hits");
 
     // A body hit in the same frame cancels a pending marker.
     bz_GlobalEvent<bool>::Send(EventData::BATTLE_PlayerHeadShot, true);
     bz_GlobalEvent<bool>::Send(EventData::BATTLE_PlayerHeadShot, false);
     Frames(1);
-    EXPECT_FALSE(sight->centerPoint->activeSelf());
+    ExpectMarker(false, "after a head shot cancelled by a body hit");
 }
 
 }  // namespace
